Two of the SQLite connection tests, LockedDatabaseIsRetriedForTheWholeTimeThenBusy and AStopInterruptsARunningStatement, each spell out the same open, execute and close sequence just to put a table into the database file before the connection under test exists. Please state that preparation once, so that each of the two bodies starts with the SQL it needs. What the tests check must stay the same.

Both tests begin with a CSqliteDB named setup, which is opened on File(), runs one SQL text and is closed by CloseDatabase. Only the text differs: the lock test needs an empty table t, while the interrupt test needs t filled with 20000 rows. The other three statements are identical. They also leave a second connection object in scope for the rest of the body, next to the one that the test is really about, so a reader has to check that setup plays no further part.

The sequence belongs in the fixture, because it depends on File(), which the fixture already provides. I want a protected member, CreateFileWith, that takes the SQL text, runs it on a local connection and closes that connection. A free function would need the path passed in at both calls. Doing the work in the fixture's SetUp would give every test a table, which is wrong for tests such as OpenCreatesTheFile, whose name says that the connection under test makes the file. Running the preparation on the tested connection would save lines too, but in the lock test that connection has to meet a file that LockHolder already holds, and the table must exist before the lock is taken.

The order is therefore the point to preserve. In the lock test, the call stands directly before LockHolder holder(File()), and the helper returns only after its connection is closed, so no handle of ours is open when the exclusive lock is requested. I keep the explicit CloseDatabase in the helper, although the destructor would close the connection as well, because the closing is part of what the helper promises. If the SQL fails, ExecuteStatement raises CSqliteException, which leaves the helper and then the test body, so a broken preparation still ends the test instead of letting it continue without its table. The destructor closes the connection on that path.

With "create table t(x)", the present lines leave a file that holds an empty t and a closed setup object that lives until the end of the test. The new call leaves the same file, and the object is gone when the call returns. With the recursive insert, which counts i from 1 while i < 20000, both forms leave 20000 rows in t. The SQL texts stay as they are, and the remark about the missing index on x stays beside the text it explains, since it concerns that test alone.

One comment has to follow the change. The fixture says that connections are locals of the test bodies and therefore close before the folder member is destroyed. The conclusion still holds, but one connection is now a local of the helper, so the sentence should say so. No new test is needed: the two tests exercise the helper themselves, and their expectations stay untouched, so they still pin down the prepared state.

@@ -29,11 +29,21 @@
 constexpr int SQLITE_INTERRUPT_CODE = 9;
 
 // GoogleTest builds a new fixture for each test, so no test sees another's database. Connections
-// are locals of the test bodies and therefore close before the folder member is destroyed.
+// are locals of the test bodies or of CreateFileWith and therefore close before the folder member
+// is destroyed.
 class SqliteDbTest : public ::testing::Test {
  protected:
   // Gives a path only; the file appears once a connection writes to it.
   std::string File() const { return dir.Path() + "/layer.db"; }
+
+  // Runs `sql` on a connection of its own and closes it, so that the file is ready, and held by
+  // nobody, before the test locks it or opens the connection it examines.
+  void CreateFileWith(const char* sql) const {
+    qorlog::CSqliteDB setup;
+    setup.OpenDatabase(File().c_str());
+    setup.ExecuteStatement(sql);
+    setup.CloseDatabase();
+  }
 
   testsupport::TempDir dir;
 };
@@ -162,10 +172,7 @@
 using testsupport::LockHolder;
 
 TEST_F(SqliteDbTest, LockedDatabaseIsRetriedForTheWholeTimeThenBusy) {
-  qorlog::CSqliteDB setup;
-  setup.OpenDatabase(File().c_str());
-  setup.ExecuteStatement("create table t(x)");
-  setup.CloseDatabase();
+  CreateFileWith("create table t(x)");
   LockHolder holder(File());
 
   testsupport::FakeClock clock;
@@ -227,14 +234,11 @@
 // A stop reaches a statement that is working, not waiting: a scan of a large table ends with
 // SQLITE_INTERRUPT, and a deletion that is interrupted changes nothing.
 TEST_F(SqliteDbTest, AStopInterruptsARunningStatement) {
-  qorlog::CSqliteDB setup;
-  setup.OpenDatabase(File().c_str());
   // Column x has no index, so each condition on it below has to visit all 20000 rows, which gives
   // a stop something to interrupt.
-  setup.ExecuteStatement(
+  CreateFileWith(
       "create table t(x); with recursive n(i) as (select 1 union all select i + 1 from n "
       "where i < 20000) insert into t select i from n");
-  setup.CloseDatabase();
 
   platform::StopToken stop;
   qorlog::SqliteBusyPolicy policy;
